The delay dialog tests can pass while a mass class holds the wrong efficiency table. In the Cancel test, the old and the newly chosen files carry the same rows, so a Cancel that restored the name but kept the new curve would go unnoticed. The file dialog test checks only the name after Clear and Cancel, and checks nothing about the class between Open and OK. These tests should fail whenever the class ends up with a table other than the one its name stands for, because that table decides the block's transmission. The dialogs themselves should not change.

The Cancel test replaces old.eff with new.eff through the inner dialog, presses Cancel in the main dialog and then asks for two things: the name old.eff, and HasCurve. Its comment says that the curve must come back too. HasCurve only says that some curve is present, though, so the check is weaker than the comment.

The fixture data hides the gap completely. new.eff is written from kGoodTable, and old.eff comes from GiveRateFile, which takes no table and so probably writes kGoodTable as well. With equal contents, even a strict comparison of the curves could not tell a restored table from one left behind. The test therefore needs two things at once: different data in the two files, and a check that looks at the data.

Take a faulty Cancel that puts the name old.eff back on the region but leaves the curve read from new.eff. Under the present lines Name gives old.eff and HasCurve gives true, so the test passes. The block would then go on applying the efficiencies of a file the user has rejected, under the name of the file the user kept. That is the sort of fault this test exists to catch.

I give new.eff a table of its own, with two rows, linear scales, and efficiencies 0.8 at 10 pps and 0.5 at 1000 pps. kGoodTable has three rows and a log10 rate, and runs from 0.9 to 0.2. With the same faulty Cancel, the new check finds 2 rows where it expects 3, a linear rate where it expects log10, and 0.8 and 0.5 where it expects 0.9 and 0.2. A correct Cancel gives 3, true, false, 0.9 and 0.2, and passes.

For the comparison I considered walking through Curve() point by point. The header does not say whether the points of a log10 column are kept as exponents or as converted values, so such a check would pin down a storage detail. EfficiencyAt has a documented meaning: it takes a rate in pps, returns an efficiency from 0 to 1, and gives the end values outside the table. Asking at 1 pps and at 10^6 pps lands beyond both ends of all the tables compared here, so the interpolation between rows plays no part.

The rate of 1 pps is chosen with care. EfficiencyAt returns 1 for a rate that is not above 0, so 0 would not do as the low probe. 1 pps is positive and lies below the smallest rates involved, which are 10^2 pps in kGoodTable and 10 pps in the other two tables. EfficiencyAt also returns 1 when there is no table, so the helper asserts HasCurve first; a missing curve is then reported as such and not as a string of odd numbers.

The file dialog test has the same weakness in another place. After Clear and Cancel it checks only that the name is still old.eff, although Clear is exactly the action that could empty the table. I add the comparison with kGoodTable there. The dialog edits its own copy of the region and writes to the class at OK only, so the table should be untouched.

The test's name also promises that the region is written on OK only, yet the present lines go from the scale texts after Open straight to the click on OK. A dialog that wrote to the region as soon as a file was opened would pass. Checking the name and the table between those two steps closes that hole. After OK, the file outside the folder is compared in full, and that comparison includes the two checks made today, Rows equal to 2 and HasCurve.

That outside file has a log10 efficiency column, with -0.1 and -0.3 as its entries. EfficiencyAt should return 10^-0.1, about 0.7943282, and 10^-0.3, about 0.5011872. I compare with a tolerance of 1e-6, which is wide enough for the rounded literals and for the conversion, and far narrower than any difference between the tables. This also checks that the scale flag reaches the class along with the rows, which a row count alone cannot show.

The comparison is needed at five moments, so it belongs in one small function that takes the file, the expected contents and a short phrase for SCOPED_TRACE. The phrase matters because a failure inside a shared function otherwise reports only the function's own line. Only test code changes; the dialogs and the block stay as they are. The one assumption still to be confirmed by running the tests is that the inner dialog stores the table along with the bare name for a file inside the folder, as the present checks already require for one outside it.

@@ -36,6 +36,34 @@
 // pps.
 const std::vector<std::string> kGoodTable = {"3 1 0   rows, log10 yield, linear efficiency", "2 0.9", "3, 0.6",
                                              "4\t0.2  at 10^4 pps"};
+
+// The table for a file that takes the place of a good one. It differs from kGoodTable in its rows,
+// its rate scale and both end efficiencies, so that neither can pass for the other.
+const std::vector<std::string> kFreshTable = {"2 0 0", "10 0.8", "1000 0.5"};
+
+// What tells the tables of these tests apart once they are loaded.
+struct TableContents {
+  int rows;
+  bool logRate;
+  bool logEfficiency;
+  double firstEfficiency;  // 0 to 1, whatever the scale of the column
+  double lastEfficiency;
+};
+constexpr TableContents kGoodContents{3, true, false, 0.9, 0.2};
+constexpr TableContents kFreshContents{2, false, false, 0.8, 0.5};
+
+// Checks that the file holds the expected table and not just any curve. The rates asked for, 1 and
+// 10^6 pps, lie outside all the tables compared here, where EfficiencyAt gives the end values
+// without interpolation.
+void ExpectTable(const EfficiencyFile& file, const TableContents& expected, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(file.HasCurve());
+  EXPECT_EQ(file.Rows(), expected.rows);
+  EXPECT_EQ(file.LogRate(), expected.logRate);
+  EXPECT_EQ(file.LogEfficiency(), expected.logEfficiency);
+  EXPECT_NEAR(file.EfficiencyAt(1), expected.firstEfficiency, 1e-6);
+  EXPECT_NEAR(file.EfficiencyAt(1e6), expected.lastEfficiency, 1e-6);
+}
 
 class DelayDialogTest : public BlockDialogTest {
  protected:
@@ -170,7 +198,8 @@
 // the region.
 TEST_F(DelayDialogTest, CancelRestoresUseBoundsValuesAndFiles) {
   GiveRateFile(0, "old.eff");
-  const std::string fresh = WriteFile("new.eff", kGoodTable);
+  // Another table than that of old.eff, or a curve left behind by Cancel would go unnoticed.
+  const std::string fresh = WriteFile("new.eff", kFreshTable);
   delay_->SetAvailable(kRateEfficiencyTable, true);
   TDelayDlg dialog(nullptr, *delay_);
   dialog.show();
@@ -187,6 +216,7 @@
   });
   ClickControl(dialog, kRateFile);
   EXPECT_EQ(RateRegion(0).file.Name(), "new.eff");  // inside the folder: by name
+  ExpectTable(RateRegion(0).file, kFreshContents, "after OK in the file dialog");
   EXPECT_EQ(dialog.Text(kRateFile), "new.eff");
   EXPECT_TRUE(delay_->IsAvailable(kSurvivalTable));
   EXPECT_EQ(delay_->Region(kRegularEfficiencyTable, 1).massNumber, 160);
@@ -197,9 +227,9 @@
   EXPECT_EQ(delay_->Region(kRegularEfficiencyTable, 1).massNumber, 150);
   EXPECT_EQ(delay_->Region(kRegularEfficiencyTable, 1).value, 100);
   EXPECT_EQ(RateRegion(0).file.Name(), "old.eff");
-  // The name alone would not do: the curve must come back too, or the class could no longer be
-  // plotted.
-  EXPECT_TRUE(RateRegion(0).file.HasCurve());
+  // The name alone would not do: the curve of old.eff must come back too, or the class could no
+  // longer be plotted, or would go on with the efficiencies of new.eff under the old name.
+  ExpectTable(RateRegion(0).file, kGoodContents, "after Cancel in the delay dialog");
 }
 
 // Adds nothing to its base; it gives the file dialog's tests a suite name of their own.
@@ -264,16 +294,21 @@
     ClickControl(dialog, kIdCancel);
   }
   EXPECT_EQ(RateRegion(0).file.Name(), "old.eff");
+  ExpectTable(RateRegion(0).file, kGoodContents, "after Clear and Cancel");
   TDelayFileDlg dialog(nullptr, RateRegion(0));
   dialog.show();
   user_.Dialogs().QueueFileName(outside);
   ClickControl(dialog, kEfficiencyOpen);
   EXPECT_EQ(dialog.Text(kEfficiencyXScale), "lin");
   EXPECT_EQ(dialog.Text(kEfficiencyYScale), "log10");
+  // The dialog shows the new file already, but the region must not have it before OK.
+  EXPECT_EQ(RateRegion(0).file.Name(), "old.eff");
+  ExpectTable(RateRegion(0).file, kGoodContents, "after Open, before OK");
   ClickControl(dialog, kIdOk);
   EXPECT_EQ(RateRegion(0).file.Name(), outside);  // outside the folder: the full path
-  EXPECT_EQ(RateRegion(0).file.Rows(), 2);
-  EXPECT_TRUE(RateRegion(0).file.HasCurve());
+  // 10^-0.1 and 10^-0.3: the scale flag must reach the region with the rows.
+  constexpr TableContents kOutsideContents{2, false, true, 0.7943282, 0.5011872};
+  ExpectTable(RateRegion(0).file, kOutsideContents, "after Open and OK");
 }
 
 TEST_F(DelayDialogTest, PlotShowsTheCurveWithWidenedRanges) {
